There is no direct way to ask for the main window's default place: one has to damage or delete its stored values by hand. Let a whole number in "Startup\MDI_UseDefault" ask for it: 1 discards the stored place at the next start and is then used up, 2 ignores the stored place at every start but keeps it. Without either number, starts behave as today.

ReadStoredWindowGeometry returns nothing only when one of top, left, height and width has no whole number behind it. Any complete set is handed back, however unwelcome that place is to the user. The main form passes this result straight to ChooseWindowGeometry, whose documented fallback for a missing place is the minimum size centred on the primary screen. So the default placement already exists, but the only way to reach it on purpose is to delete or spoil one of the four values, which means knowing how the reader treats a bad one.

The smallest fitting answer is a fifth value that makes the reader return std::nullopt, because the caller already handles that result. Putting the request into ChooseWindowGeometry instead would make its choice depend on a registry read, or would need another parameter in a function that the main form and the tests call. I want two meanings. The number 1 serves someone who wants to start afresh once, and the number 2 serves a machine where the window should open the same way every time.

The request for a single start needs care about when it is used up. Clearing it in WriteStoredWindowGeometry looks tempting, but a request set while the program runs would then be cleared as the place is saved, before any start has honoured it. I therefore consume it in the reader. The four stored values are removed along with it; otherwise the old place would return at the following start if nothing had been saved in between. The request itself is removed last, so that a start interrupted between the removals asks again. RegDeleteValue ignores failures, and a request that cannot be removed merely yields the default place at each start until it is gone.

Take a stored top of 101, left of 102, height of 700 and width of 1200, with the new value set to 1. At present the function ignores that value and returns StoredWindowGeometry{101, 102, 700, 1200}. With the change it returns std::nullopt and removes all five values, so a second call also returns std::nullopt until a place is written again. With 2 it returns std::nullopt on each call and the four numbers stay, so removing the request brings 101, 102, 700 and 1200 back. With 3, or with no request, the result is the same geometry as now.

The request has to be checked before the test for missing values, or a 1 next to an incomplete place would survive and discard a later, good one. Tests should pin down that case, the removal after 1, the untouched values after 2, and the unchanged result for a missing request or another number. They should also clear the request afterwards, since a leftover 2 would make later reads in the same settings return nothing.

@@ -33,6 +33,26 @@
     return value;
 }
 
+// A request for the default place in spite of a stored one: 1 discards the stored place at the
+// next start, 2 ignores it at every start. With any other value, or none, the stored place counts.
+const QString kUseDefault = QStringLiteral("Startup\\MDI_UseDefault");
+constexpr int kDefaultOnce = 1;
+constexpr int kDefaultAlways = 2;
+
+// Whether the default place is asked for; a request for one start is used up by this call.
+bool TakeDefaultPlaceRequest()
+{
+    const int request = ReadWhole(kUseDefault).value_or(0);
+    if (request == kDefaultOnce) {
+        // The stored place goes too, or it would return at the following start if no new one is
+        // written until then. The request goes last, so a start cut off in between asks again.
+        for (const QString& valuePath : {kTop, kLeft, kHeight, kWidth})
+            RegDeleteValue(valuePath);
+        RegDeleteValue(kUseDefault);
+    }
+    return request == kDefaultOnce || request == kDefaultAlways;
+}
+
 qint16 ToStored(int pixels)
 {
     // Clamping comes before the cast because a bare cast would wrap: 40000 is stored as 32767, not
@@ -53,6 +73,10 @@
     const auto left = ReadWhole(kLeft);
     const auto height = ReadWhole(kHeight);
     const auto width = ReadWhole(kWidth);
+    // Asked before the values are checked, so that a request for one start is used up even when
+    // the stored place is incomplete.
+    if (TakeDefaultPlaceRequest())
+        return std::nullopt;
     if (!top || !left || !height || !width)
         return std::nullopt;
     return StoredWindowGeometry{*top, *left, *height, *width};
